The size limit for opened files is checked only for a dropped file, and only with a limit far below the file's size. Tests should also cover a file chosen in the dialog, and pin for both routes that a file exactly at the limit is answered as content.

The dropped-file test calls `app.OpenDroppedFile(1, 4)` on a file whose content is `{"a": 1}` and a line break, which is 9 bytes, and looks for the start of a "held" object. Its failure message says that such a file is held "as Load File holds it", but this test never makes the same call through the dialog.

The limit of 4 is also too far from 9 to say anything about the boundary. `OpenJSONFile` is documented to hold a file larger than `holdAbove` bytes, so equality should still give content. If the comparison became "at least" instead of "larger than", 9 against 4 would still be held and the present check would pass. With a limit of 9, the correct answer carries the content, while the wrong comparison would answer with "held", so the new check fails exactly there.

For the dialog route I call `app.OpenJSONFile` directly, because the fixture's `open()` takes no limit and belongs to another file. `dialogs.answer` stays in place between calls, so one chosen path serves both limits. A limit of 9 must give the full content and no `Held`. A limit of 8 must give an empty `Content`, an empty `Error`, the file name, and a `Held` whose `Size` is 9. Using 8 and 9 places the two cases on either side of the boundary. I compare fields here rather than the whole JSON text, because the id of a held sample is the app's own choice and the test should not fix it. I leave the preview out as well, since its cutting rules are a separate matter.

`Held` is an optional, so it needs an `ASSERT_TRUE` before its size is read. In the dropped-file test, the call with a limit of 9 comes after the held one, so it also shows that holding a file does not stop the same number from being opened again. There the whole JSON text can be compared, since no id appears in it. The program itself needs no change.

@@ -58,6 +58,25 @@
               R"({"cancelled":false,"error":"read )" + inJson(folder.text()) + R"(: is a directory"})");
 }
 
+// With a limit, a chosen file larger than it is held, and the answer says so
+// instead of carrying the content.
+TEST_F(FileOperations, OpenHoldsAChosenFileAboveTheLimit) {
+    const std::string sample = "{\"a\": 1}\n";  // 9 bytes
+    folder.write("sample.json", sample);
+    dialogs.answer = folder.file("sample.json");
+    // A file of exactly the limit's size is not above it.
+    OpenFileResult atLimit = app.OpenJSONFile(9);
+    EXPECT_EQ(atLimit.Content, sample);
+    EXPECT_FALSE(atLimit.Held);
+
+    OpenFileResult above = app.OpenJSONFile(8);
+    EXPECT_EQ(above.Error, "");
+    EXPECT_EQ(above.Content, "");
+    EXPECT_EQ(above.FileName, "sample.json");
+    ASSERT_TRUE(above.Held);
+    EXPECT_EQ(above.Held->Size, 9);
+}
+
 // A file dropped on the window opens by the number the shell gave it, as a
 // chosen file would; a number the shell never gave opens nothing.
 TEST_F(FileOperations, OpenDroppedFileOutcomes) {
@@ -74,6 +93,9 @@
     // object is looked for, which leaves the id's value open.
     EXPECT_NE(toJson(app.OpenDroppedFile(1, 4)).find(R"("held":{"id":)"), std::string::npos)
         << "a file above the limit is held, as Load File holds it";
+    // A limit of 9 is the file's own size, which is not above it, so the content is answered.
+    EXPECT_EQ(toJson(app.OpenDroppedFile(1, 9)),
+              R"({"cancelled":false,"content":"{\"a\": 1}\n","fileName":"orders.json"})");
     EXPECT_EQ(toJson(app.OpenDroppedFile(2)), R"({"cancelled":false,"error":"open )" + inJson(folder.file("missing.json")) +
                                                   R"(: no such file or directory"})");
     // Here the folder is refused under "open", unlike a folder chosen in the dialog, which is
